The output page tests run the page only on a table that ends in a totals line, with the totals flag fixed to true. A user can switch totals off, and these tests would not notice if the page then added a stray empty row, lost the last data row, or kept that row at the bottom whatever the sort. Please cover a table without a totals line: the rows the page keeps, the row order with the header shown and hidden, sorted and unsorted, and the column alignment. The existing cases must keep running on the table they use today.

The fixture decides what these tests can see, and today it offers one shape of table. `lengthsTable()` returns a header, three data rows, a totals line holding 119, and the row of numeric flags. `runPage` hands that table to `DlgAssist5` with a literal `true` as the last argument. A caller can vary the script lines and the `WizardState`, but neither changes the table or that argument.

The other shape is a real input of the page. The `DlgAssist5` constructor takes `bHasTotalLine`, and its comment says that the totals line is present only when that flag is set, while the row of numeric flags always comes last. The wizard state also carries `bTotalLine` for "Display totals". A run without totals is therefore ordinary use, and it is the run in which an error about the last row would damage real data instead of a sum.

Three mistakes seem plausible there. The page could insert the separating empty row although there is nothing to separate. It could remove one row too many when it takes off the flags. The sort could also keep the last item in place as if it were the totals line. With the present fixture none of these can show, because the table always has a totals line, so the last row is rightly special every time.

I let `state.bTotalLine` choose the table, instead of giving `runPage` a third parameter. With a separate bool, a test could pass a state that says totals are displayed together with a table that has none, which is a combination the wizard probably never produces. Reading the one member keeps the state, the table and the constructor argument in agreement. Its default is `true`, so calls that pass no state, or a state that leaves the member alone, still get the table with 119 and the argument `true`. I copy the value into a local before the constructor call, because `state` is passed through `std::move` in the same argument list and the order in which arguments are evaluated is not fixed.

For the table itself, I give `lengthsTable` a bool parameter and return a second braced list when it is false. Removing the totals row from the full table would be shorter, but it would rely on a numeric position. A written-out list shows what the page receives: the header, rows 1A, 1B and 1C, and the flags. It repeats the three data rows, which I accept for a fixture this small. The flags have to stay, since the page takes its last row for them in both shapes.

The row order is the main thing to pin down. With the header shown and no sort, the order should be 0, 1, 2, 3, and `TableDataOut()` should hold four rows. I also compare the last of those rows with the full 1C row, because a size alone would not tell whether the flags or a data row had been taken off. The preview should list three items. Under the present lines, a state with `bTotalLine` set to false still runs on the table with the totals line, so `TableDataOut()` has six rows and the order goes on to 4 and 5.

The sort needs an input that moves the last data row, otherwise a pinned row would go unnoticed. Sorting by Len twice gives descending order: 100, 10, 9, which are rows 3, 1 and 2. The expected order is 0, 3, 1, 2, and the first preview item shows the name c. If row 3 were held at the end, the result would be 0, 1, 2, 3. An ascending sort would be a weak check here, because 100 belongs at the end anyway. The descending order also separates a numeric sort from a textual one, which would put 9 first.

Hiding the header is a separate case, because the order then has no leading 0. The existing check with a totals line expects 3, 1, 2, 4, 5 after the same sort. Without totals the list should be just the data rows: 1, 2, 3 unsorted and 3, 1, 2 sorted. This is the smallest output the three rows can give, and it would expose both a stray header entry and a stray empty row.

Alignment deserves a short case as well, because it should depend on the numeric flags and not on whether a sum is displayed. Name and Type stay left-aligned and Len stays right-aligned when the totals line is absent. If the page read the flags from the wrong row in this shape, Len would probably lose its right alignment. Finally, the comments at the top of the file and above `lengthsTable` describe a table that always has a totals line, so their wording has to follow the fixture.

@@ -1,5 +1,6 @@
-// The output page on table data of its own: the row and column order it hands to the
-// outputs, the totals line kept last, and the alignment of its columns.
+// The output page on table data of its own, with and without a totals line: the row and
+// column order it hands to the outputs, the totals line kept last, and the alignment of its
+// columns.
 #include "wizard_fixture.h"
 
 #include "wizard/DlgAssist5.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
-// Three data rows, a totals line, and the numeric flags page 4 appends: only "Len" may be
-// totalled.
-TableData lengthsTable()
+// Three data rows, a totals line when asked for, and the numeric flags page 4 appends: only
+// "Len" may be totalled.
+TableData lengthsTable(bool bHasTotalLine)
 {
+    if (!bHasTotalLine)
+        return {{u"Id", u"Name", u"Type", u"Len"}, {u"1A", u"b", u"x", u"10"}, {u"1B", u"a", u"y", u"9"},
+                {u"1C", u"c", u"z", u"100"},       {u"", u"0", u"0", u"1"}};
     return {{u"Id", u"Name", u"Type", u"Len"}, {u"1A", u"b", u"x", u"10"}, {u"1B", u"a", u"y", u"9"},
             {u"1C", u"c", u"z", u"100"},       {u"", u"", u"", u"119"},    {u"", u"0", u"0", u"1"}};
 }
@@ -21,8 +25,10 @@
 protected:
     std::unique_ptr<DlgAssist5> runPage(const std::string& lines, WizardState state = WizardState())
     {
+        // The state decides whether the table comes with a totals line; read before the move.
+        const bool bHasTotalLine = state.bTotalLine;
         auto page = std::make_unique<DlgAssist5>(nullptr, std::move(state), ExtractionData(), PropItemSet(),
-                                                 lengthsTable(), BlockIdMap(), true);
+                                                 lengthsTable(bHasTotalLine), BlockIdMap(), bHasTotalLine);
         ScriptInput input(lines + "click Finish\nyes\n");
         page->DoModal();
         EXPECT_TRUE(input.consumed());
@@ -45,6 +51,22 @@
     EXPECT_EQ(byName->RowOrder(), (std::vector<int>{0, 2, 1, 3, 4, 5}));
 }
 
+TEST_F(OutputPage, WithoutATotalsLineNoEmptyRowIsAddedAndTheLastDataRowIsSortedLikeTheOthers)
+{
+    WizardState state;
+    state.bTotalLine = false;
+    const auto page = runPage("", state);
+    EXPECT_EQ(page->RowOrder(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(page->TableDataOut().size(), 4u) << "the header and rows 1 to 3, the numeric flags taken off";
+    EXPECT_EQ(page->TableDataOut()[3], (TableRow{u"1C", u"c", u"z", u"100"}));
+    EXPECT_EQ(page->PreviewGrid().GetItemCount(), 3);
+
+    // Descending by Len: 100 (row 3), 10 (row 1), 9 (row 2); the last row is not held back.
+    const auto sorted = runPage("sort 1022 Len\nsort 1022 Len\n", state);
+    EXPECT_EQ(sorted->RowOrder(), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(sorted->PreviewGrid().GetItemText(0, 1), u"c");
+}
+
 TEST_F(OutputPage, WithTheHeaderHiddenThePreviewListsEveryRowUnderTheColumnNamesAndTheOrderFollowsTheSort)
 {
     WizardState state;
@@ -59,6 +81,15 @@
     // like the others instead of leading every output.
     const auto sorted = runPage("sort 1022 Len\nsort 1022 Len\n", state);
     EXPECT_EQ(sorted->RowOrder(), (std::vector<int>{3, 1, 2, 4, 5}));
+}
+
+TEST_F(OutputPage, WithNeitherHeaderNorTotalsLineTheOrderHoldsTheDataRowsAlone)
+{
+    WizardState state;
+    state.bDisplayHeader = false;
+    state.bTotalLine = false;
+    EXPECT_EQ(runPage("", state)->RowOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runPage("sort 1022 Len\nsort 1022 Len\n", state)->RowOrder(), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(OutputPage, TheColumnOrderLeavesOutHiddenColumnsAndFollowsMovedOnes)
@@ -77,3 +108,13 @@
     EXPECT_EQ(grid.GetColumnFormat(3), QxUiList::Right);
     EXPECT_EQ(grid.GetColumnTitle(3), u"Len");
 }
+
+TEST_F(OutputPage, TheNumericFlagsAlignTheColumnsWithoutATotalsLineToo)
+{
+    WizardState state;
+    state.bTotalLine = false;
+    const auto page = runPage("", state);
+    EXPECT_EQ(page->PreviewGrid().GetColumnFormat(1), QxUiList::Left);
+    EXPECT_EQ(page->PreviewGrid().GetColumnFormat(2), QxUiList::Left);
+    EXPECT_EQ(page->PreviewGrid().GetColumnFormat(3), QxUiList::Right);
+}
